When a lookup or wait in the model fixture fails, the test output hardly says why. A missing project gives just its name, a missing target doesn't say which kind was wanted, and a phase that never comes gives a bare false. An operation that hangs looks the same as one that was canceled. Waiting for the phase of a service the project doesn't have is worse: it reports the same failure on every check until the wait gives up. Failures should say what was found instead, and a missing target should fail once, without waiting. Tests that pass today must keep passing.

The fixture's helpers sit between a test and a model that runs real processes, so most failures in these suites surface through them. Today they discard most of what they know. `finishes` joins two different outcomes with `&&`, `project` adds only the requested name to its failure, `id` says "no such target in" plus the project's name, and `waitForPhase` returns the bare result of `waitFor`. Someone reading a failed run then has to reproduce it to learn anything more.

One of these is more than a thin message. `waitForPhase` calls `state(project, kind)` inside the condition it hands to `waitFor`, and `state` probably resolves the service through `id`, since the two take the same arguments. `id` records a test failure whenever the project has no target of the kind. The condition is evaluated again and again while the event loop runs, so a wrong kind produces one identical failure per evaluation, and `waitFor` allows twenty seconds by default.

Take a project `shop` whose only target is a frontend, and a test that waits for its backend to be running. Under the present lines the loop in `id` finds nothing, adds "no such target in shop" and returns an empty `ServiceID`. A service that was never started counts as stopped, so the condition stays false and the same text piles up until the limit. Under the new lines the test gets a single "no Backend target in shop; it has [Frontend]", and `waitForPhase` returns false straight away.

The cure is to resolve the target before the wait begins. The `Project` is a value passed by const reference, and its targets do not change while the condition runs, so one lookup is as good as many. The state still has to be read on each evaluation, and the new condition does that through `model->processes().state(service)`. I move the search into `findTarget`, which returns a pointer and reports the failure itself. Both `id` and `waitForPhase` use it, so the first matching target still wins in either place.

I could have kept calling `id` in `waitForPhase` and tested the result for an empty project id. That would make an empty `ServiceID` a signal whose meaning each caller has to remember, whereas a null pointer states the absence directly. `id` itself keeps its contract: it returns an empty id after a failure, because its callers expect a value.

For a wait that runs out, the useful facts are the phase the service did reach, the message of a failed one and the end of its output. Suppose a script prints 35 lines and exits with an error while the test waits for `running`. Now the test shows a false expectation and nothing else. Afterwards it also prints that the service is failed, not running, with the state's message, followed by lines 16 to 35 of the log. Twenty lines is a judgement: enough for a shell error and its context, while a chatty service can't flood the report.

A service that was never started deserves its own wording, because its state reads as stopped, just like that of one that ran and ended. `states()` holds what was started at least once, so checking it tells the two apart. In the first case I print "not started" and skip the log, since there is no output to show. That usually points at a `run` call that never reached the service, which is a different mistake from a script that died.

I print these explanations to `std::cerr` instead of adding a test failure. `waitForPhase` and `finishes` return a bool, and the verdict belongs to the expectation around them. A test may legitimately expect false, for example from a canceled operation, and an `ADD_FAILURE` inside the helper would break it. The missing target is different: it already fails the test today, so `findTarget` keeps doing so.

`finishes` gets the same treatment by splitting its expression. If `waitFor` gives up, it prints that the operation did not finish; if the future is finished but canceled, it prints that instead. The truth table is unchanged: only a future that finished without cancellation gives true. In `scan`, the first assertion does not go through `finishes`, so it needs words of its own about the earlier scan. The second one already gets its explanation from `finishes`.

For a missing project, the most likely causes are a misspelled folder, a different case, or a scan that did not happen. Listing what the model holds separates them. Asking for `shop` when the folder is `Shop` today yields the failed comparison and `shop`. With the change the message ends in "the model has [Shop]", and an empty pair of brackets suggests that nothing was scanned. I make the ids relative to `root` with `QDir::relativeFilePath`, so that a nested project appears as `client/harbor`, the form in which a test passes it. The list is built on successful lookups too, which costs little with the handful of projects a test has.

Little else has to follow. The signatures stay as they are, so no test needs touching, and the helpers live in an unnamed namespace because nothing outside needs them. The new code needs `<algorithm>` for `std::min` and `<iostream>` for `std::cerr`. `phaseName` is a switch over the enum, so it does not depend on the order in which the phases are declared, and the compiler can warn when one is added. The one result that differs concerns a missing target when the wait is for `stopped`: that may return true today because of the empty id, and will return false, but such a test has already failed.

If I were to pin this down with a test, I would wait for a kind the project lacks and check that exactly one non-fatal failure is recorded and that the call returns promptly. A second check could feed `finishes` a canceled future and expect false with no recorded failure, which guards the rule that the caller gives the verdict. The wording of the printed text is better left unchecked, since it exists for people.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iostream>
+
 namespace orv::test {
 
 using namespace Qt::StringLiterals;
@@ -20,9 +23,53 @@
     return "echo Local: http://localhost:" + QByteArray::number(port) + "/; exec sleep 100\n";
 }
 
-// A wait that gives up and a future that was canceled both count as not finishing.
+namespace {
+
+// How much of a service's output is shown when it did not reach the phase that was waited for.
+constexpr qsizetype shownLogLines = 20;
+
+const char* phaseName(ServiceState::Phase phase) {
+    switch (phase) {
+    case ServiceState::Phase::running:
+        return "running";
+    case ServiceState::Phase::failed:
+        return "failed";
+    case ServiceState::Phase::stopped:
+        return "stopped";
+    case ServiceState::Phase::starting:
+        return "starting";
+    }
+    return "in an unknown phase";
+}
+
+// The first target of the kind wins. When there is none, the test fails and gets a null pointer.
+const ServiceTarget* findTarget(const Project& project, ServiceKind kind) {
+    QStringList kinds;
+    for (const ServiceTarget& target : project.targets) {
+        if (target.kind == kind) {
+            return &target;
+        }
+        kinds.append(title(target.kind));
+    }
+    ADD_FAILURE() << "no " << title(kind).toStdString() << " target in " << project.name.toStdString() << "; it has ["
+                  << kinds.join(u", "_s).toStdString() << ']';
+    return nullptr;
+}
+
+} // namespace
+
+// A wait that gives up and a future that was canceled both count as not finishing. Which of the two it was is only
+// printed: whether it fails the test is for the caller to say.
 bool finishes(const QFuture<void>& future) {
-    return waitFor([&] { return future.isFinished(); }) && !future.isCanceled();
+    if (!waitFor([&] { return future.isFinished(); })) {
+        std::cerr << "gave up waiting: the operation did not finish\n";
+        return false;
+    }
+    if (future.isCanceled()) {
+        std::cerr << "the operation was canceled\n";
+        return false;
+    }
+    return true;
 }
 
 // `tree` is declared before `root` and `path`, so it exists when they are built from it. PATH gets
@@ -83,7 +130,7 @@
 
 void ModelFixture::scan() {
     // One that runs already may have passed what was added since.
-    ASSERT_TRUE(waitFor([&] { return !model->isScanning(); }));
+    ASSERT_TRUE(waitFor([&] { return !model->isScanning(); })) << "the scan that ran already did not end";
     ASSERT_TRUE(finishes(model->refresh()));
 }
 
@@ -91,19 +138,20 @@
     // Projects are keyed by absolute path. A missing project is a non-fatal failure, and a default
     // Project is returned.
     const Project* found = model->project(root + u'/' + name);
-    EXPECT_NE(found, nullptr) << name.toStdString();
+    // Listed relative to the root, as `name` is, so that a wrong spelling shows.
+    QStringList known;
+    for (const Project& one : model->projects()) {
+        known.append(QDir(root).relativeFilePath(one.id));
+    }
+    EXPECT_NE(found, nullptr) << "no project " << name.toStdString() << "; the model has ["
+                              << known.join(u", "_s).toStdString() << ']';
     return found != nullptr ? *found : Project{};
 }
 
 ServiceID ModelFixture::id(const Project& project, ServiceKind kind) const {
-    // The first target of the kind wins. When there is none, the test fails and gets an empty id.
-    for (const ServiceTarget& target : project.targets) {
-        if (target.kind == kind) {
-            return ProcessManager::id(target, project.id);
-        }
-    }
-    ADD_FAILURE() << "no such target in " << project.name.toStdString();
-    return {};
+    // Without such a target the test has failed, and gets an empty id.
+    const ServiceTarget* target = findTarget(project, kind);
+    return target != nullptr ? ProcessManager::id(*target, project.id) : ServiceID{};
 }
 
 ServiceState ModelFixture::state(const Project& project, ServiceKind kind) const {
@@ -111,7 +159,27 @@
 }
 
 bool ModelFixture::waitForPhase(const Project& project, ServiceKind kind, ServiceState::Phase phase) const {
-    return waitFor([&] { return state(project, kind).phase == phase; });
+    // Looked up once, before the wait: a missing target is then a single failure, and nothing is waited for.
+    const ServiceTarget* target = findTarget(project, kind);
+    if (target == nullptr) {
+        return false;
+    }
+    const ServiceID service = ProcessManager::id(*target, project.id);
+    if (waitFor([&] { return model->processes().state(service).phase == phase; })) {
+        return true;
+    }
+    // Only printed, as in `finishes`.
+    const ServiceState last = model->processes().state(service);
+    const bool wasStarted = model->processes().states().contains(service);
+    std::cerr << title(kind).toStdString() << " of " << project.name.toStdString() << " is "
+              << (wasStarted ? phaseName(last.phase) : "not started") << ", not " << phaseName(phase)
+              << "; its message is \"" << last.message.toStdString() << "\"\n";
+    if (wasStarted) {
+        const QStringList lines = logText(service).split(u'\n');
+        std::cerr << "its output ends with:\n"
+                  << lines.last(std::min(lines.size(), shownLogLines)).join(u'\n').toStdString() << '\n';
+    }
+    return false;
 }
 
 QString ModelFixture::logText(const ServiceID& id) const {
